Several of the virtual clock tests promise more than they check, so a faulty scripted clock could still pass them. The small-steps test never takes the big step it names. The table-interval test never lets time pass before the window is shown. The negative-interval test rejects a value only on a timer that is not running. Restarting a period is tried only with an unchanged interval, and ending the program only when no other tick is due at that moment. Please make the tests pin these behaviours. The toolkit itself should not change.

The clock tests are the only thing that tells me whether the scripted backend can be trusted for timing, so a test that passes for the wrong reason is a real fault. Going through them with the question "which broken clock would this still accept?", I find five that accept one. In each case the name or the comment states a rule, but the inputs never reach the situation where the rule matters.

`SmallStepsFireTheSameTicksAsOneBigStep` is the plainest case. It sets Timer1 to 250, advances ten times by 100 and compares the log with four literal entries, from `Timer1@250` to `Timer1@1000`. There is no big step anywhere in it, so a clock that fired only one tick per timer in each `advance` call would pass, because no step of 100 crosses two multiples of 250. I want the same test to take one step of 1000 as well. At 1000 the period of 250 has just completed, so the next 1000 ms must repeat the pattern shifted by 1000.

I also give Timer2 an interval of 500 there, so that both ways of stepping meet ties. The ten small steps should log Timer1 at 250, both timers at 500, Timer1 at 750 and both at 1000, with Timer1 first in each tie. The single step should log the same sequence at 1250, 1500, 1750 and 2000. I could build a second harness and compare two logs directly, but continuing on the same clock needs less setup and keeps the expected times readable. Clearing the log between the two halves keeps each expectation separate.

`SettingTheIntervalStartsANewPeriod` sets 500 again over 500, which proves that an unchanged value restarts the period. It does not show where a different value counts from once the timer has already ticked. Continuing from the tick at 800, I move to 900 and set 200. Counting from the moment of setting gives 1100, while counting from the last tick would give 1000. Advancing to 1200 separates the two: the right log is 800 and 1100, and the wrong one would contain 1000 and 1200. The header comment in `control.h` says that setting an interval starts a new period, so 1100 is the documented result.

The test that ends the program has Timer1 end it at 200 while Timer2 is due at 250. That shows later ticks are dropped, but a clock that gathered everything due at one moment and fired it as a batch would also pass. The interesting case is a tie. With Timer1 at 200 and Timer2 at 100, Timer2 ticks at 100 and both are due at 200. Timer1 goes first by table order and calls `form->end()`, so Timer2 must not fire at 200. The expected log is `Timer2@100` and `Timer1@200`. The entry at 100 is useful because it proves that Timer2 is really running. I leave the 250 case as it is, since it covers a different situation.

`ANegativeIntervalIsAnInvalidCall` starts from a timer whose interval is 0, so "leaves the interval at 0" also holds for code that stops the timer before it raises the error. A running timer exposes that. With 200 set at time 0 and -1 rejected at 150, `interval()` must still be 200 and the ticks must come at 200 and 400. If the failed call restarted the period, the only tick up to 400 would be at 350. If it stopped the timer, there would be none. The error number is already checked in the existing test, so here `EXPECT_THROW` with `rt::RuntimeError` is enough.

The comment on the table-interval test says that an interval of 400 starts only once `run` shows the window. The test calls `tk::run` with the clock still at 0, so a timer started when the form was built would give the same 400 and 800. Letting 500 ms pass first makes the difference visible. The log must be empty at 500, although a period started at 0 would have ticked at 400. After the run, the ticks are due at 900 and 1300 within the next 1000 ms.

That last case depends on the backend scheduling table intervals from the current clock time when it shows the form. I infer this from the existing comment and from `interval_from_table()`, which probably exists so that showing the form can tell a table interval from one set in code. The other tests already advance a clock whose form has not been shown, so doing so here is nothing new.

I prefer extending the first two tests in place, because the additional steps follow naturally from the state they reach. The other three situations need a different starting state, so each gets a test of its own beside the one it complements. That way a failure names the broken rule directly, and the existing scenarios keep their own checks.

No other file needs to change. Everything used is already in the fixture, the toolkit headers or googletest, and the existing log format of name and clock time is enough to express every new expectation. The one thing to watch is that expected vectors with more than one entry need the extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -54,9 +54,17 @@
 TEST_F(VirtualClock, SmallStepsFireTheSameTicksAsOneBigStep) {
     make();
     timer("Timer1").set_interval(250);
+    timer("Timer2").set_interval(500);
     for (int i = 0; i < 10; ++i) h.backend.advance(100);
-    // Ten steps of 100 reach 1000, crossing each multiple of 250 once.
-    EXPECT_EQ(log, (std::vector<std::string>{"Timer1@250", "Timer1@500", "Timer1@750", "Timer1@1000"}));
+    // Ten steps of 100 reach 1000, crossing each multiple of 250 once; the ties at 500 and 1000 go
+    // to Timer1.
+    EXPECT_EQ(log, (std::vector<std::string>{"Timer1@250", "Timer1@500", "Timer2@500", "Timer1@750", "Timer1@1000",
+                                             "Timer2@1000"}));
+    log.clear();
+    h.backend.advance(1000);
+    // Both periods are complete at 1000, so one step of 1000 gives the same ticks, 1000 later.
+    EXPECT_EQ(log, (std::vector<std::string>{"Timer1@1250", "Timer1@1500", "Timer2@1500", "Timer1@1750", "Timer1@2000",
+                                             "Timer2@2000"}));
 }
 
 TEST_F(VirtualClock, IntervalZeroNeverTicks) {
@@ -84,6 +92,13 @@
     EXPECT_TRUE(log.empty());
     h.backend.advance(100);
     EXPECT_EQ(log, std::vector<std::string>{"Timer1@800"});
+
+    // A different interval also counts from where it is set, not from the last tick: 200 set at 900
+    // is due at 1100, not at 1000.
+    h.backend.advance(100);
+    timer("Timer1").set_interval(200);
+    h.backend.advance(300);  // to 1200
+    EXPECT_EQ(log, (std::vector<std::string>{"Timer1@800", "Timer1@1100"}));
 }
 
 TEST_F(VirtualClock, AHandlerMaySetAnotherTimersInterval) {
@@ -122,6 +137,21 @@
     timer("Timer2").set_interval(250);
     h.backend.advance(1000);
     EXPECT_EQ(log, (std::vector<std::string>{"Timer1@100", "Timer1@200"}));
+    EXPECT_TRUE(form->ended());
+}
+
+// Both timers are due at 200. Timer1 goes first, by table order, and ends the program, so Timer2
+// does not fire at 200.
+TEST_F(VirtualClock, ATickThatEndsTheProgramDropsTheOthersDueAtTheSameTime) {
+    make();
+    form->on("Timer1", Event::Timer, [this] {
+        log.push_back("Timer1@" + std::to_string(h.backend.now()));
+        form->end();
+    });
+    timer("Timer1").set_interval(200);
+    timer("Timer2").set_interval(100);
+    h.backend.advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"Timer2@100", "Timer1@200"}));
     EXPECT_TRUE(form->ended());
 }
 
@@ -137,6 +167,17 @@
     EXPECT_EQ(timer("Timer1").interval(), 0);
 }
 
+// A rejected call at 150 neither stops the running timer nor restarts its period of 200.
+TEST_F(VirtualClock, ARejectedIntervalLeavesTheRunningPeriodAlone) {
+    make();
+    timer("Timer1").set_interval(200);
+    h.backend.advance(150);
+    EXPECT_THROW(timer("Timer1").set_interval(-1), rt::RuntimeError);
+    EXPECT_EQ(timer("Timer1").interval(), 200);
+    h.backend.advance(250);  // to 400: a period restarted at 150 would have ticked at 350
+    EXPECT_EQ(log, (std::vector<std::string>{"Timer1@200", "Timer1@400"}));
+}
+
 // A table interval of 400 starts only once run shows the window; Timer2, with 0, never ticks.
 TEST_F(VirtualClock, ATableIntervalTicksOnceTheWindowIsShown) {
     make(400, 0);
@@ -145,4 +186,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Timer1@400", "Timer1@800"}));
 }
 
+// The period counts from the showing at 500, not from the clock's start: nothing ticks at 400, and
+// the first tick is due at 900.
+TEST_F(VirtualClock, ATableIntervalDoesNotTickBeforeTheWindowIsShown) {
+    make(400, 0);
+    h.backend.advance(500);
+    EXPECT_TRUE(log.empty());
+    tk::run(*form);
+    h.backend.advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"Timer1@900", "Timer1@1300"}));
+}
+
 }  // namespace
